An application with two or more independent parts is always tracked part by part, so nobody can compare that run with tracking the application as a whole. Let users ask for the whole run by setting the environment variable TIRVA_WHOLE (empty or "0" means no), and say on standard output when it applies.

`tirva_findParts` asks `findPartLayout` for the layout and from there returns early only when `layout.count` is below 2. From 2 parts on, it always goes on to `partTables` and creates `hybrid_parts`. Callers choose between the part-by-part run and the ordinary hybrid cycle by testing whether `hybrid_parts` is null, so the user has no say in it. That is awkward when a result looks suspicious: the natural check is to run the same application undivided and compare, and the program's start-up offers no way to do so.

Leaving `hybrid_parts` null is enough, because that is already the state of an application of one part. I put the test after the `layout.count < 2` check and before `partTables`. The position matters, since making the part records renumbers positions held by the instances in place, after which the application's own record no longer matches them. `findPartLayout` already runs before the one-part return, so calling it first is probably harmless here too, though it is worth confirming that it changes nothing in the record. Testing the variable later would mean undoing work. A new parameter on `tirva_findParts` would require changes in its callers, whereas an environment variable needs none.

With a `layout.count` of 3 and TIRVA_WHOLE set to "1", the present code goes on to build `hybrid_parts`. The new code prints one line giving the 3 parts and the variable's name, then returns with `hybrid_parts` still null. With the variable unset, empty or "0", the function goes on to `partTables` as it does now. With a `layout.count` of 1 it returns before the variable is read, so no message appears.

Tracking the whole application can cost much more, because the tracked set can grow with the product of the parts' sets, so the default stays part by part. A test should pin down that `hybrid_parts` is null after the call with "1" on a model of several parts, and that it is filled with "0", with an empty value and with no value.

@@ -67,12 +67,29 @@
 
 double* newValues(size_t n) { return static_cast<double*>(new_calloc(n > 0 ? n : 1, sizeof(double))); }
 
+// Whether the user asks for an application of several parts to be tracked
+// as one: the environment variable TIRVA_WHOLE is set, to something other
+// than "" and "0".
+bool wholeAsked() {
+  const char* set = std::getenv("TIRVA_WHOLE");
+  const std::string value = set != nullptr ? set : "";
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 void tirva_findParts(s_runtime* whole) {
   if (whole == nullptr || hybrid_parts != nullptr) return;
   PartLayout layout = findPartLayout(whole);
   if (layout.count < 2) return;
+  // Decided before any part's record is made: partRecord renumbers the
+  // instances' positions in place, and whole would no longer match them.
+  // With hybrid_parts null the application runs as one of a single part.
+  if (wholeAsked()) {
+    std::printf("%d independent parts, tracked together as one application (TIRVA_WHOLE is set)\n",
+                layout.count);
+    return;
+  }
   const PartTables tables = partTables(whole, layout);
   hybrid_parts = new std::vector<HybridPart*>();
   for (int p = 0; p < layout.count; ++p) {
